The end-to-end run tests cover input held during a run in only two mixes: typing together with one Start, and Start followed by Konec. Two things a user can easily do stay unchecked. Konec pressed alone during a run should let that run reach its end and then end the program successfully, without another run. An amplitude typed between two Starts should leave the run asked for first as it was, show in the later run, and be followed by no further run. Please cover both, so that a mistake in the order of held input gets noticed.

The three slots of TestE2ERun cover typing plus Start, Start then Konec, and closing the window during a run. The first ends by expecting exactly one more run with the amplitude typed meanwhile, and the second expects the program to end only after a second run. Both are sound, but each leaves a part of the ordering rule open, and that rule is the main thing these tests are there to protect.

The first gap is Konec without a Start before it. In startThenKonecDuringARunEndAfterTheNextRun a second run always comes before the exit, so nothing there shows what Konec does when the run in progress is the only one. A program that cut the run short for a lone Konec, or that started an extra run first, would not be caught by that case.

The second gap is typing that comes after a held Start. The existing typing case expects one more run, and that run already has the new amplitude. If the program applied held text first and held clicks afterwards, that case would give the same picture. The sequence Start, amplitude 1, Start tells the two behaviours apart, because the second run must then keep the start-up amplitude while the third shows the typed one.

For Konec alone, I wait until traceEnd passes 700, which shows that the run has gone on almost to its end, and then ask waitForExit for status 0 within 4000 ms. The limit matters here. A full run at the slow pace takes 5.2 s, so an unwanted extra run could not fit into 4 s, and waitForExit would return -1 because the program is still running. The default limit of 20000 ms would let such a run slip through unnoticed.

For the three-run sequence, the test first needs to see the second run begin. That is the same pair of waits that the Start then Konec case makes: traceEnd above 700, then traceEnd below 450. I move the pair into a helper, waitForNextRun, with the same bounds and the same 20000 ms limits. Joining the waits with && keeps their order, so a small traceEnd early in the first run cannot be taken for the second. The cost is that a failure no longer says which of the two waits ran out, which I accept in exchange for having the pair in one place.

In the second run I look for a shot where traceEnd is above 700 and tracePeak is above 326. A shot with traceEnd 710 and tracePeak 335 satisfies this, while one with traceEnd 710 and tracePeak 320 does not. Both conditions are tested on one shot, since the third run may begin soon after the second ends and a separate screenshot could already belong to it. I stop at 700 and do not wait for finished, because the completed picture probably stays up only briefly while another Start is held.

The third run is recognised the way the existing typing case recognises its last run: finished together with tracePeak below 326. A complete second run with a peak at 335 fails that condition, so the wait carries on until the third run is complete. If the typed amplitude were applied too early, the second run would already peak near 320, and the check before this one would fail at its deadline.

After that, the sequence must come to rest. The typing case does this with a loop that checks finished every 50 ms for 1500 ms, and I need the same loop here. It moves into staysFinished, which returns false as soon as a shot is not finished, and both tests wrap it in QVERIFY. The period and the interval stay as they are, so the existing case checks exactly what it checks today.

The price is time: the new cases take four more slow runs between them, about 21 s in all, plus the start of the program. Choosing a faster pace would shorten that, but it would also leave less time to send the clicks and the typing while the first run is still going, and the cases depend on that. Both rely only on what the existing cases already assume, namely that input given during a run waits and then takes effect in order. I therefore expect them to pass with the program as it stands, though that still has to be confirmed on a display.

@@ -10,6 +10,8 @@
     void startAndTypingDuringARunTakeEffectAfterIt();
     void startThenKonecDuringARunEndAfterTheNextRun();
     void closeDuringARunEndsTheProgramPromptly();
+    void konecDuringARunEndsTheProgramAfterThatRun();
+    void typingBetweenTwoStartsDuringARunChangesTheLaterRunOnly();
 
 };
 
@@ -35,6 +37,25 @@
     return desktop.waitForPixel({400, 150}, kBlack);
 }
 
+// Waits until the present run nears its end and then until the next starts from a cleared band.
+bool waitForNextRun(Desktop &desktop)
+{
+    return desktop.waitFor([](const QImage &shot) { return traceEnd(shot) > 700; }, 20000)
+        && desktop.waitFor([](const QImage &shot) { return traceEnd(shot) < 450; }, 20000);
+}
+
+// Whether the finished run stays on the screen, with no further run after it.
+bool staysFinished(Desktop &desktop)
+{
+    const QDeadlineTimer calm(1500);
+    while (!calm.hasExpired()) {
+        if (!finished(desktop.screenshot()))
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
 } // namespace
 
 void TestE2ERun::startAndTypingDuringARunTakeEffectAfterIt()
@@ -50,11 +71,7 @@
 
     // Then exactly one more run, with the amplitude typed meanwhile.
     QVERIFY(desktop.waitFor([](const QImage &shot) { return finished(shot) && tracePeak(shot) < 326; }, 20000));
-    const QDeadlineTimer calm(1500);
-    while (!calm.hasExpired()) {
-        QVERIFY(finished(desktop.screenshot()));
-        QTest::qWait(50);
-    }
+    QVERIFY(staysFinished(desktop));
 }
 
 void TestE2ERun::startThenKonecDuringARunEndAfterTheNextRun()
@@ -66,8 +83,7 @@
 
     // The first run reaches its end, the second starts from a cleared band, and only then
     // does the program end, successfully.
-    QVERIFY(desktop.waitFor([](const QImage &shot) { return traceEnd(shot) > 700; }, 20000));
-    QVERIFY(desktop.waitFor([](const QImage &shot) { return traceEnd(shot) < 450; }, 20000));
+    QVERIFY(waitForNextRun(desktop));
     QCOMPARE(desktop.waitForExit(), 0);
 }
 
@@ -80,5 +96,34 @@
     QCOMPARE(desktop.waitForExit(1000), 0);
 }
 
+void TestE2ERun::konecDuringARunEndsTheProgramAfterThatRun()
+{
+    Desktop desktop;
+    QVERIFY(startSlowRun(desktop));
+    desktop.click(place::kKonec);
+
+    // The run still reaches its end. Then the program ends without another run, which would
+    // take 5.2 s and so miss the deadline.
+    QVERIFY(desktop.waitFor([](const QImage &shot) { return traceEnd(shot) > 700; }, 20000));
+    QCOMPARE(desktop.waitForExit(4000), 0);
+}
+
+void TestE2ERun::typingBetweenTwoStartsDuringARunChangesTheLaterRunOnly()
+{
+    Desktop desktop;
+    QVERIFY(startSlowRun(desktop));
+    desktop.click(place::kStart);
+    desktop.retype(place::kAmplitude, QStringLiteral("1"));
+    desktop.click(place::kStart);
+
+    // The second run was asked for before the typing: it keeps the start-up amplitude.
+    QVERIFY(waitForNextRun(desktop));
+    QVERIFY(desktop.waitFor([](const QImage &shot) { return traceEnd(shot) > 700 && tracePeak(shot) > 326; }));
+
+    // The third has the typed amplitude, and is the last.
+    QVERIFY(desktop.waitFor([](const QImage &shot) { return finished(shot) && tracePeak(shot) < 326; }, 20000));
+    QVERIFY(staysFinished(desktop));
+}
+
 QTEST_MAIN(TestE2ERun)
 #include "tst_e2e_run.moc"
